A value of exactly zero is written from ready-made text only at 3 decimals. With any other number of decimals it goes through the general number formatting, although image coordinates of converted points are always zero. Give zeros the same shortcut at every supported number of decimals, with identical file content.

PutValue has a shortcut for +0.0, whose comment says that the image coordinates of converted points always have this value. The condition also demands that width equals kGcpValueWidth and decimals equals kGcpDecimals, because the copied literal is the 3-decimal form. When a user asks for 4 decimals, or for 0, each zero falls through to WriteFixedField, although its text is just as predictable. A converter can stream millions of points, so this is repeated work on at least two values per line.

A separate literal for each number of decimals would work, but one text is enough. I keep a constant with nine blanks followed by a zero with nine decimals, and start copying at the offset that leaves the right number of leading blanks. The column is 10 characters wide up to 3 decimals and one wider for each further one, so the offset is 0, 2 and 3 for 0, 1 and 2 decimals, and 4 from 3 decimals on. This relies on width following that rule for the given decimals, which I state in the comment. The alternative of formatting a zero once when the file is opened would need new state in the writer for both the common decimals and those of MapZ.

At 4 decimals the width is 11. Today 0.0 skips the shortcut and WriteFixedField produces five blanks and "0.0000". With the constant, the offset is 9 + 6 - 11 = 4, which gives the same 11 characters. At 0 decimals the width is 10 and the offset is 0, so the field is nine blanks and "0", without a decimal mark.

The copy always moves kMaxFieldWidth bytes, so that its size is fixed. From the largest offset, 4, it ends exactly at the 20th and last character of the constant. Bytes beyond the field are harmless, since WriteFixedField may also write past its end and the line has room for that. Negative zero has its sign bit set, so it fails the bit comparison and still gets its "-" from WriteFixedField. A test should compare lines with zeros against AppendFixed for 0 to 9 decimals, include -0.0, and use a decimalsZ that differs from decimals.

@@ -15,6 +15,11 @@
 // The default written form of the five values: 3 decimals, right-aligned to 10 characters.
 constexpr int kGcpDecimals = 3;
 constexpr std::size_t kGcpValueWidth = 10;
+// The text of +0.0 for every number of decimals: the most blanks a column has before it (those at
+// 0 decimals), then the zero with the most decimals. Each column is a piece of it.
+constexpr std::string_view kZeroText = "         0.000000000";
+constexpr std::size_t kZeroBlanks = kGcpValueWidth - 1;
+static_assert(kZeroText.size() == kZeroBlanks + 2 + kMaxDecimals);
 // Text goes to the file in blocks that start small (most lists are short) and double with each
 // write up to a size that stays in the processor's cache; the byte file hands blocks of these
 // sizes straight to the system without copying them.
@@ -50,13 +55,16 @@
 
 // A tab and the value right-aligned with spaces to width (longer text stands whole).
 char* PutValue(char* p, double value, int decimals, std::size_t width) {
-  if (width == kGcpValueWidth && decimals == kGcpDecimals && BitCopy<std::uint64_t>(value) == 0) {
-    // +0.0, as the image coordinates of converted points always are.
-    std::memcpy(p, "\t     0.000", 1 + kGcpValueWidth);
-    return p + 1 + kGcpValueWidth;
-  }
-  *p = '\t';
-  return WriteFixedField(p + 1, value, decimals, width);
+  *p++ = '\t';
+  if (BitCopy<std::uint64_t>(value) == 0) {
+    // +0.0, as the image coordinates of converted points always are. With the width that belongs
+    // to decimals the piece starts at most 4 bytes into the text, so a fixed-size move stays in it;
+    // the bytes past the column are overwritten by what follows.
+    const std::size_t length = decimals > 0 ? 2 + static_cast<std::size_t>(decimals) : 1;
+    std::memcpy(p, kZeroText.data() + (kZeroBlanks + length - width), kMaxFieldWidth);
+    return p + width;
+  }
+  return WriteFixedField(p, value, decimals, width);
 }
 
 // The width of a value column: 10 characters up to 3 decimals, one more for every further one.
